quorvex-board says on stderr when it listens, when it has stopped and why it could not start, but systemd learns none of this. A unit therefore cannot use Type=notify, and units ordered after the board may start before its port is open. Let the service report to the manager named by NOTIFY_SOCKET: ready once the port is bound, stopping when a stop begins, and a status text for these moments, for the end, and for a missing data directory, a store error or a port it cannot take. A report that cannot be delivered gets a line on stderr and the service carries on. --print-config must report nothing when it fails, and the present messages keep their wording.

The service has three moments that matter to whoever supervises it: the port is bound, a stop has begun, and the process is about to exit. Today the first and the last are lines on stderr, "listening on ..." and "stopped", and the second is silent: the watcher thread returns from sigwait and calls server.stop() without a word. A person reading the log can follow the first and the last, but a service manager does not read stderr for meaning.

For systemd this leaves only the weaker service types. With Type=simple the unit counts as started as soon as the process exists, which is before the store is opened and before server.bind has returned. A unit ordered after the board can therefore run while the port is still closed. With Type=notify the manager waits for a READY=1 message, and since nothing sends one today, the start would run into its timeout although the service works.

The protocol behind Type=notify is small: one datagram of VARIABLE=value lines, sent to the Unix socket whose name is in NOTIFY_SOCKET. I could link libsystemd and call sd_notify, but that adds a build dependency for one sendto, and it would have to be optional on machines without it. I write it by hand instead, as tell_manager, with the standard socket headers. When the variable is unset or empty the function returns at once, so a start from a terminal behaves as it does now.

tell_manager takes a state line, which may be empty, and a status text. The status is what systemctl status shows for the unit, so I reuse the sentences that already go to stderr. Take a service bound to 127.0.0.1 port 8787 with its boards in /var/lib/board.db. Under the present lines it prints "quorvex-board: listening on 127.0.0.1 port 8787, boards in /var/lib/board.db" and sends nothing. Under the new lines it prints the same text and also sends "READY=1", a line break, and "STATUS=listening on 127.0.0.1 port 8787, boards in /var/lib/board.db". Building the sentence once as a string keeps the two from drifting apart.

The socket name needs some care because it comes in two forms. A name that starts with '/' is a path, and its address length includes the closing zero byte. A name that starts with '@' is an abstract socket: the '@' stands for a zero byte, and the name ends where the address length says, so a counted closing zero would name a different socket. For /run/systemd/notify, which has 19 characters, the length is the offset of sun_path plus 20, while for @board it is the offset plus 6.

Any other first character, or a name that does not fit in sun_path, gets a line on stderr and no message. Refusing a name of exactly sizeof to.sun_path bytes is one byte stricter than abstract names require, but it keeps a single bound for both forms. If socket or sendto fails, perror reports the reason and the service goes on. I do not want a broken report to stop a working board, yet silence would be unkind, because under Type=notify a lost READY=1 ends in a start timeout with no visible cause.

The status text can contain data I do not control, such as the database path or the text of an exception. A line break inside it would end the STATUS value and begin another variable in the same datagram. I replace each '\n' in the status with a space before the message is put together. The state argument needs no such treatment, because it is always a literal from this code.

The place of READY=1 matters. It has to follow server.bind, which returns the bound port or -1. I expect the socket to be listening already at that point, so that early connections wait until run accepts them, but that depends on the HTTP library under BoardServer and still has to be checked. Reporting from after server.run() is impossible, since run blocks until the stop. I also send READY=1 before the watcher thread exists. A SIGTERM that arrives early should simply stay pending until sigwait takes it, provided the signals are blocked beforehand as sigwait requires, so the manager cannot receive STOPPING=1 ahead of READY=1.

STOPPING=1 goes out from the watcher, between sigwait and server.stop(). BoardServer answers the requests in progress before it ends, so a stop can take a moment, and this is the time in which the manager should know that the exit is intended. The watcher is also woken by the pthread_kill after run has returned on its own. In that case the message is still true, because the process is on its way out, and for this reason the status says just "stopping" and does not talk about requests.

After watcher.join() the final status is sent, next to the existing "stopped" line. It reads "stopped" when run returned true and "stopped by a server error" otherwise. The join comes first, so the watcher's report cannot overtake this one. The exit codes remain 0 and 1 as the return statement has them.

Failures to start deserve a status as well, because systemctl status is where an operator looks first. One case is likely in practice: a system unit may have neither HOME nor XDG_DATA_HOME, and main then asks for --db PATH and returns 1. The catch block around serve prints e.what() and returns 1 too. Both follow the same pattern, so a small lambda in main, fail, prints the line, reports the status and returns 1. The port that cannot be taken is handled in serve itself, because that branch may print a second line about the boards that were made.

--print-config needs an exception. It is a question from a person or a script, and if it runs in an environment that inherits NOTIFY_SOCKET, its failure would overwrite the status of a service that is running well. The lambda therefore checks o.print_config before it reports. On the successful path serve should answer that option before it reaches the bind, so the later reports do not concern it.

A test can bind a Unix datagram socket in a temporary directory, start the program with NOTIFY_SOCKET set to it, and expect READY=1 together with the listening status. After a SIGTERM it should receive STOPPING=1 and then the status "stopped", in that order. It is worth repeating this with an abstract name, since a wrong address length shows only there. A second start on the occupied port should produce the "cannot listen on" status without READY=1, and a database path with a line break should still arrive as one STATUS line. Without NOTIFY_SOCKET, the stderr text should match today's exactly. A unit file still has to say Type=notify to profit from any of this.

@@ -1,9 +1,16 @@
 // quorvex-board: the score-board service the game posts its high scores to.
+//
+// A systemd unit may run it with Type=notify: it reports when it listens, when it stops, and
+// why it could not open its boards or its port.
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +41,43 @@
     if (std::sscanf(stream, "%llu:%llu", &dev, &ino) != 2) return false;
     return dev == static_cast<unsigned long long>(st.st_dev) &&
            ino == static_cast<unsigned long long>(st.st_ino);
+}
+
+// Tells the service manager how the service fares, the way sd_notify(3) does: one datagram of
+// VARIABLE=value lines to the socket named by NOTIFY_SOCKET. `state` is such a line, or empty;
+// `status` is the text `systemctl status` shows. Without the variable nobody listens and
+// nothing is sent. A report that fails is mentioned on stderr, and the service goes on.
+void tell_manager(const std::string& state, std::string status) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (!variable || !*variable) return;
+    const std::string name = variable;
+
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    const bool abstract = name[0] == '@';
+    if ((name[0] != '/' && !abstract) || name.size() >= sizeof to.sun_path) {
+        std::fprintf(stderr, "quorvex-board: cannot use NOTIFY_SOCKET=%s\n", name.c_str());
+        return;
+    }
+    name.copy(to.sun_path, name.size());
+    // '@' stands for the zero byte that begins an abstract name. Such a name ends where the
+    // address does, while a path counts its closing zero.
+    if (abstract) to.sun_path[0] = '\0';
+    const auto to_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                                (abstract ? 0 : 1));
+
+    // A line break in the text (a path may hold one) would begin another variable.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    std::string message = state;
+    if (!message.empty()) message += '\n';
+    message += "STATUS=" + status;
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&to), to_size) < 0) {
+        std::perror("quorvex-board: cannot tell the service manager");
+    }
+    if (fd >= 0) close(fd);
 }
 
 void announce_new_boards(const BoardStore& store, const std::string& endpoint,
@@ -74,19 +118,25 @@
     BoardServer server(handler);
     const int port = server.bind(o.bind, o.port);
     if (port < 0) {
-        std::fprintf(stderr, "quorvex-board: cannot listen on %s port %d\n", o.bind.c_str(),
-                     o.port);
+        const std::string why =
+            "cannot listen on " + o.bind + " port " + std::to_string(o.port);
+        std::fprintf(stderr, "quorvex-board: %s\n", why.c_str());
+        tell_manager("", why);
         if (made) std::fprintf(stderr, "quorvex-board: the boards are made; --print-config shows"
                                        " the game's settings\n");
         return 1;
     }
     if (made) announce_new_boards(store, endpoint_for(o.bind, port), db);
-    std::fprintf(stderr, "quorvex-board: listening on %s port %d, boards in %s\n", o.bind.c_str(),
-                 port, db.c_str());
+    const std::string listening = "listening on " + o.bind + " port " + std::to_string(port) +
+                                  ", boards in " + db;
+    std::fprintf(stderr, "quorvex-board: %s\n", listening.c_str());
+    // Before the watcher starts, so that "stopping" can never be told ahead of "ready".
+    tell_manager("READY=1", listening);
 
     std::thread watcher([&] {
         int sig = 0;
         sigwait(&stop_signals, &sig);
+        tell_manager("STOPPING=1", "stopping");
         server.stop();
     });
     const bool ok = server.run();
@@ -94,6 +144,7 @@
     pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
     std::fprintf(stderr, "quorvex-board: stopped\n");
+    tell_manager("", ok ? "stopped" : "stopped by a server error");
     return ok ? 0 : 1;
 }
 
@@ -117,20 +168,22 @@
 
     // The database holds the tags, which let anyone post: readable by this user alone.
     umask(077);
+    // --print-config is a question and not the service starting: the manager hears nothing.
+    const auto fail = [&o](const std::string& why) {
+        std::fprintf(stderr, "quorvex-board: %s\n", why.c_str());
+        if (!o.print_config) tell_manager("", why);
+        return 1;
+    };
     std::string db = o.db;
     if (db.empty()) {
         db = default_db_path();
-        if (db.empty()) {
-            std::fprintf(stderr, "quorvex-board: no HOME or XDG_DATA_HOME; give --db PATH\n");
-            return 1;
-        }
+        if (db.empty()) return fail("no HOME or XDG_DATA_HOME; give --db PATH");
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(db).parent_path(), ec);
     }
     try {
         return serve(o, db);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quorvex-board: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
 }
